The command and key action tests check a handful of hand-picked values. A wrong entry in the middle of the nine Workspaces, such as a swapped number word or a go-to command carrying the wrong index, can slip through. Please cover the nine Workspaces fully: index, action, title and number word, for both the go-to and the move commands. Check the active rule for all commands, and both ends of the accepted index range for both lookups. Non-string JSON beyond a number should be shown not to read, and descriptions should be checked for all four directions.

These tests work by sampling. The action of a command is compared for Command::moveToWorkspace1 and Command::workspace9, the own keywords are spelled out for Workspace 2, and the last keyword of a move command is checked for Workspace 9. Each of those checks is sound, but the behaviour behind them is a family of nine commands in two variants. Such families are probably written as tables or switches, and a mistake there usually hits one entry and leaves its neighbours correct.

A concrete case is index 5. If goTo(5) returned the command for Workspace 7, the present action checks would still pass, because they use indexes 0 and 8. With a loop over indexes 0 to 8, workspace(goTo(5)) has to be 5 and action(goTo(5)) has to equal KeyAction::switchSpace(5), so the wrong entry fails. The same loop requires moveTo(5) to carry index 5 and to give KeyAction::sendToSpace(5). I trace the index so that a failure says which Workspace is wrong.

The range checks are lopsided in the same way. The comment says that goTo and moveTo both accept 0 to 8 and throw std::out_of_range outside that range, yet goTo is only tried with 9 and moveTo only with -1. Two functions with the same contract can still have separate bounds checks, so goTo(-1) and moveTo(9) deserve their own expectations. They follow directly from the stated contract and need no new comment.

For isActive, the rule is already written down: a command with a Workspace needs a count greater than its zero-based index, and a command without one is active even with 0. That can be stated for any command, so I walk allCases<Command>() instead of listing more samples. For workspace3, whose index is 2, the loop expects true with 3 Workspaces and false with 2. For summon, which has no index, it expects true with 0 and makes no negative check, since no count should disable it. Reading the index from workspace(command) does mean that a wrong index could agree with itself here, which is why the separate loop over goTo and moveTo pins the index independently.

Titles and keywords differ from the rest because they contain text. I drive that loop with the nine number words and derive the digit from the index. At index 5 it expects "Go to Workspace 6", "Move the window to Workspace 6 and go with it", and own keywords ending in "workspace 6", "6" and "six". For the move commands I only compare the last keyword with the number word, because that is what the existing check on Command::moveToWorkspace9 establishes. Whether their last three keywords match those of the go-to commands still has to be checked, so I do not assert it.

I considered replacing the literal checks with the loops, since the loops cover much of the same ground. I prefer to keep them. A line such as the one expecting "two" for Command::workspace2 can be read without running a loop in one's head, and it names the enumerator directly, while the loops reach commands through goTo and moveTo. The two forms therefore back each other up: the literals anchor specific enumerators and the loops show that the pattern holds in between.

The JSON check has a similar gap. Its comment says that only the string form reads, but the only other form tried is the number 14. I want null, true and an array holding "tidy" to give std::nullopt as well. The array is the most interesting of these, because it contains a valid name and a lenient reader might unwrap it. Dumping the value into the failure message makes clear which form was wrongly accepted.

On the KeyAction side, the descriptions near the end use Direction::left, a switchSpace payload and resizeMode(true). Looping over allCases<Direction>() covers all four directions for both focus and move, with the payload text taken from rawValue(direction). Direction::down, for example, should give "focus(down)" and "move(down)". In the same loop I compare each action with the one for opposite(direction), which would catch an equality that ignores the direction. The descriptions of sendToSpace(4) and resizeMode(false) complete the payload cases in that block.

The new code builds strings with std::to_string, and the surrounding checks already use std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The number words can stay in a plain braced list of const char*, which needs no further header. Only test code is affected, and the expectations describe behaviour that the existing checks and comments already state, so I expect them to hold with the program as it is.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CorvalenCore/CorvalenCore.h"
 
@@ -24,8 +26,11 @@
     // Keymap::fromJSON reads "stash" as hide, but this lookup does not.
     for (const char* text : {"Workspace1", "stash", " hide"})
         EXPECT_EQ(fromRawValue<Command>(text), std::nullopt) << text;
-    // A JSON number is not a command; only the string form reads.
-    EXPECT_EQ(commandFromJSON(nlohmann::json(14)), std::nullopt);
+    // Only the string form reads; even an array holding a valid name is not a command.
+    for (const nlohmann::json& value :
+         {nlohmann::json(14), nlohmann::json(nullptr), nlohmann::json(true),
+          nlohmann::json::array({"tidy"})})
+        EXPECT_EQ(commandFromJSON(value), std::nullopt) << value.dump();
 }
 
 TEST(Command, WorkspaceCommandsCountFromZeroAndNeedTheirWorkspace) {
@@ -38,11 +43,27 @@
     EXPECT_FALSE(isActive(Command::moveToWorkspace4, 3));
     EXPECT_TRUE(isActive(Command::workspace3, 3));
     EXPECT_TRUE(isActive(Command::summon, 0));
+    // The same rule for every command: one Workspace more than the index is just enough.
+    for (Command command : allCases<Command>()) {
+        const auto index = workspace(command);
+        EXPECT_TRUE(isActive(command, index ? *index + 1 : 0)) << rawValue(command);
+        if (index) EXPECT_FALSE(isActive(command, *index)) << rawValue(command);
+    }
     EXPECT_EQ(goTo(8), Command::workspace9);
     EXPECT_EQ(moveTo(2), Command::moveToWorkspace3);
     // goTo and moveTo accept indexes 0 to 8 and throw std::out_of_range outside that range.
     EXPECT_THROW(goTo(9), std::out_of_range);
     EXPECT_THROW(moveTo(-1), std::out_of_range);
+    EXPECT_THROW(goTo(-1), std::out_of_range);
+    EXPECT_THROW(moveTo(9), std::out_of_range);
+    // Each accepted index comes back from the command and reaches its action unchanged.
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(workspace(goTo(index)), index);
+        EXPECT_EQ(workspace(moveTo(index)), index);
+        EXPECT_EQ(action(goTo(index)), KeyAction::switchSpace(index));
+        EXPECT_EQ(action(moveTo(index)), KeyAction::sendToSpace(index));
+    }
     EXPECT_EQ(action(Command::moveToWorkspace1), KeyAction::sendToSpace(0));
     EXPECT_EQ(action(Command::workspace9), KeyAction::switchSpace(8));
 }
@@ -57,6 +78,20 @@
     EXPECT_EQ(std::vector(words.end() - 3, words.end()),
               (std::vector<std::string>{"workspace 2", "2", "two"}));
     EXPECT_EQ(keywords(Command::moveToWorkspace9).back(), "nine");
+    // Titles and keywords count from one, while goTo and moveTo take the zero-based index.
+    int index = 0;
+    for (const char* word :
+         {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(title(goTo(index)), "Go to Workspace " + number);
+        EXPECT_EQ(title(moveTo(index)),
+                  "Move the window to Workspace " + number + " and go with it");
+        words = keywords(goTo(index));
+        EXPECT_EQ(std::vector(words.end() - 3, words.end()),
+                  (std::vector<std::string>{"workspace " + number, number, word}));
+        EXPECT_EQ(keywords(moveTo(index)).back(), word);
+        ++index;
+    }
 }
 
 TEST(KeyAction, EqualAndDescribedByCaseAndPayload) {
@@ -73,4 +108,14 @@
     EXPECT_EQ(description(KeyAction::switchSpace(2)), "switchSpace(2)");
     EXPECT_EQ(description(KeyAction::resizeMode(true)), "resizeMode(true)");
     EXPECT_EQ(description(KeyAction::grow()), "grow");
+    EXPECT_EQ(description(KeyAction::sendToSpace(4)), "sendToSpace(4)");
+    EXPECT_EQ(description(KeyAction::resizeMode(false)), "resizeMode(false)");
+    // The direction counts in both the comparison and the description.
+    for (Direction direction : allCases<Direction>()) {
+        const std::string payload = "(" + std::string(rawValue(direction)) + ")";
+        EXPECT_EQ(description(KeyAction::focus(direction)), "focus" + payload);
+        EXPECT_EQ(description(KeyAction::move(direction)), "move" + payload);
+        EXPECT_NE(KeyAction::focus(direction), KeyAction::focus(opposite(direction)));
+        EXPECT_NE(KeyAction::move(direction), KeyAction::move(opposite(direction)));
+    }
 }
